In ThreadedFan, Publish's record of its last copy can disagree with the copy it made. It can copy an unchanged picture again, overlook a chunk already replayed, or copy again sooner than kPublishMilliseconds after the previous copy. Count and time should match the copy, because copying is costly.

Publish decides whether to copy from two records: published_, the value of Drawn() at the last copy, and lastPublish_, its time. Both can be wrong. Drawn() includes pipe_.Done(), which goes up only in GiveBack, and Work calls GiveBack after its inner block has released drawLock_. Publish can therefore take the lock when a chunk's pixels are already in the canvases but the chunk is not yet counted. Separately, now is read before Publish waits for drawLock_, so lastPublish_ holds a time from before the wait and not the time of the copy.

Suppose published_ is 4, the worker has replayed chunk 6, and Drawn() still says 5. Today Publish copies the pixels of chunk 6 but stores 5. Once the count reaches 6, a later Publish copies the same picture again and returns true, so the caller refreshes the screen for nothing. If published_ were already 5, Publish would take the "nothing new" return although chunk 6 is in the canvases. With the count raised under the lock, Publish reads 6 in both cases: it copies once, stores 6, and a later call with no further drawing returns without copying. For the time, suppose Publish starts at 0 ms and waits 30 ms for the lock. Today it stores 0, so another copy is allowed at 100 ms, only 70 ms after the real one. Reading the clock just before the copy moves that to 130 ms.

I want to fix the count in Work, not compensate for it in Publish, because the lock is what ties the pixels to the count. Giving the chunk back while drawLock_ is held means that whoever gets the lock next sees both in step. GiveBack then takes the pipe's mutex inside drawLock_, which is the order Publish already uses when it calls Drawn() under the lock. ChunkPipe knows nothing of drawLock_, so the opposite order cannot arise there. Take stays outside the lock, so an idle worker does not block anyone. The lock is held slightly longer per chunk, which is negligible beside a replay.

The early elapsed-time check has to stay ahead of the lock, so that a throttled call still returns without waiting for drawLock_. That is why the clock is read a second time for lastPublish_. The window between replay and count is too narrow for a test to hit reliably, so a test should pin down the stable outcome: once everything handed over is drawn and copied, another Publish after the interval returns false, and the pixels after End still match direct drawing.

@@ -194,14 +194,18 @@
     if (!active_) return true;
     const bool fresh = std::exchange(fresh_, false);
     HandOver();
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPublish_ < std::chrono::milliseconds(kPublishMilliseconds)) return fresh;
-    // Holding drawLock_ keeps the worker out mid-chunk, so only whole replayed chunks are copied.
+    if (std::chrono::steady_clock::now() - lastPublish_ <
+        std::chrono::milliseconds(kPublishMilliseconds)) {
+        return fresh;
+    }
+    // Holding drawLock_ keeps the worker out mid-chunk, so only whole replayed chunks are copied,
+    // and Drawn() counts each of them (Work gives a chunk back before it releases the lock).
     const std::lock_guard draw(drawLock_);
     const uint64_t drawn = Drawn();
     if (drawn == published_) return fresh;  // nothing new
     published_ = drawn;
-    lastPublish_ = now;
+    // The time of the copy itself: the wait for the lock may have lasted a whole chunk's replay.
+    lastPublish_ = std::chrono::steady_clock::now();
     CopyToSurfaces(false);
     return true;
 }
@@ -229,13 +233,12 @@
 }
 
 // The loop ends once Take returns nothing. used is reset before GiveBack so the recorder gets the
-// buffer back empty.
+// buffer back empty. GiveBack also counts the chunk for Drawn(), so it is called with drawLock_
+// still held: whoever takes the lock next finds the count in step with the pixels.
 void ThreadedFan::Work() {
     while (std::optional<Chunk> chunk = pipe_.Take()) {
-        {
-            const std::lock_guard draw(drawLock_);
-            Replay(*chunk);
-        }
+        const std::lock_guard draw(drawLock_);
+        Replay(*chunk);
         chunk->used = 0;
         pipe_.GiveBack(std::move(*chunk));
     }
